When the desktop's notification service restarts while our background notification is up, the notification is gone for good. Sound is still processed without a window, and the user loses the reminder and its Stop and Quit actions. The program also keeps the old notification id, which the new service may give to another program's notification, so we could react to foreign clicks or close a foreign notification.

After a restart, a notification we have not withdrawn should come back once the service runs again, and the old id and activation token should no longer count. Withdrawing in the meantime must prevent the return.

The class depends on an id that the desktop hands out. The opening comment says that both slots compare the incoming id with id_, that show sends Notify with id_ as the id to replace, and that withdraw closes the notification and sets id_ to 0. All of this assumes that the service that assigned the id is still running. The constructor subscribes to ActivationToken and ActionInvoked and to nothing else, so the class does not notice when that service ends.

Take id_ as 7 when the desktop shell restarts. The notification disappears with the old process, but id_ stays 7. The new service probably counts from the beginning, so sooner or later some other program's notification gets the id 7. An ActionInvoked for 7 then passes the comparison and counts as a click on our notification. If withdraw runs instead, its check for 0 does not stop it, and it asks the new service to close notification 7, which is not ours. Meanwhile the user has sound processing in the background and no sign of it.

Qt already offers what is needed in the D-Bus module that this file uses. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of the service name. If the old owner is not empty and id_ is not 0, a service has ended that had accepted our notification. At that moment I set id_ to 0, clear token_, which the same service issued, and remember that the notification is to be restored. If the new owner is not empty and a restoration is wanted, I ask for the notification again. With id_ at 7, the end of the service gives 0, and the next start sends Notify with 0 as the replaced id, which asks for a new notification.

The check on the old owner matters for a service that the bus starts on demand. The existing patience of 3000 milliseconds in show is there because the bus may have to start the service, so our own Notify can cause an owner change from nobody to somebody. If that change were handled after the reply had already set id_, a check on id_ alone would discard a valid id and show a second notification. Requiring a previous owner rules this out.

I considered sending Notify again as soon as the service disappears. That relies on the bus being able to start the service, which does not hold where the desktop shell itself provides it, and the call would then simply fail. Waiting for the new owner works in both situations. When one owner replaces another directly, both conditions hold in the same call, so the notification returns at once.

The request itself should go through show, because that already holds the texts, the actions and the timeout, and a second copy would drift apart from it. A small file-local function, restore, calls show with its own answer handler and needs only public members of the class. The wish to restore has to be readable from withdraw and show as well, so a variable captured by the watcher's lambda is not enough. I keep it as a dynamic property named by restoringProperty, which leaves the class declaration alone. show clears the property first, since an explicit request supersedes a restoration, and restore therefore sets it only after calling show.

Withdrawing needs care, because the program can call withdraw while a restoration is still under way. Before the service is back, id_ is 0 and withdraw would return early, so it has to clear the property before that check. After Notify has been sent, the notification can no longer be stopped, and its id is not known yet. The answer handler deals with this: if the property is false when the answer arrives, it calls withdraw, which by then has the new id and closes the notification. If the service answered with an error, id_ is 0 and that call does nothing.

If the restoration fails although it is still wanted, the property stays true. The next start of the service then triggers another attempt, which helps when a service takes its name on the bus before it is ready to answer. There is no timer and no repeated asking within one run of the service. Callers of show keep their contract: the callback that decides whether the window hides is called once by its own request, and the restoration uses a separate callback.

One consequence should be accepted knowingly. The class does not subscribe to the signal that reports closed notifications, so a notification that the user dismissed but the program never withdrew also comes back after a restart. I think this is right while sound is still being processed. It does have to be checked that the program calls withdraw once stopRequested has ended the processing, because otherwise the restored text would be wrong.

A test can register a fake service on a private bus. It should show the notification, drop and re-register the service name, and expect a second Notify with 0 as the replaced id. An ActionInvoked with the old id should emit nothing after the restart, as long as the fake hands out a different new id. Calling withdraw while the name is absent should lead to no further Notify, and calling it between the second Notify and its reply should lead to CloseNotification with the new id. A first start of the service caused by show itself should produce exactly one Notify.

@@ -4,13 +4,17 @@
  * Both slots compare the incoming id with id_, which the desktop returned for the notification
  * shown now, so events for other notifications are dropped. show sends Notify with id_ as the id
  * to replace; withdraw closes the notification and sets id_ to 0. A token from ActivationToken is
- * kept until the next action and handed on with windowRequested.
+ * kept until the next action or the end of the service, and handed on with windowRequested.
+ * Ids are valid only while the service that assigned them runs. When it ends, id_ and the token
+ * are dropped, and the notification is requested again once a service runs, unless withdraw or
+ * show is called first.
  */
 #include "ui/app/BackgroundNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +33,24 @@
                                           notificationService, QString::fromLatin1(method));
 }
 
+// Dynamic property of BackgroundNotice: true from the end of the service that showed the
+// notification until it is shown again, withdrawn or replaced by a new request.
+constexpr char restoringProperty[] = "restoring";
+
+/// Requests the notification again from a service that has just started.
+void restore(BackgroundNotice &notice) {
+    notice.show([&notice](bool isShown) {
+        // Withdrawn after the request was sent: only now is the id known that can be closed.
+        if (!notice.property(restoringProperty).toBool())
+            notice.withdraw();
+        else if (isShown)
+            notice.setProperty(restoringProperty, false);
+        // After an error the property stays true, so the next start of the service tries again.
+    });
+    // Set after the call, because show clears it. The answer always comes later.
+    notice.setProperty(restoringProperty, true);
+}
+
 } // namespace
 
 BackgroundNotice::BackgroundNotice(const QDBusConnection &bus) : bus_(bus) {
@@ -36,9 +58,28 @@
                  QStringLiteral("ActivationToken"), this, SLOT(takeToken(uint, QString)));
     bus_.connect(notificationService, notificationPath, notificationService,
                  QStringLiteral("ActionInvoked"), this, SLOT(takeAction(uint, QString)));
+
+    auto *service = new QDBusServiceWatcher(notificationService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The next service may give the old id to a notification of another program.
+                // Without an old owner the service has only started, perhaps for our own Notify,
+                // and id_ is valid.
+                if (!oldOwner.isEmpty() && id_ != 0) {
+                    id_ = 0;
+                    token_.clear();
+                    setProperty(restoringProperty, true);
+                }
+                if (!newOwner.isEmpty() && property(restoringProperty).toBool())
+                    restore(*this);
+            });
 }
 
 void BackgroundNotice::show(std::function<void(bool)> answered) {
+    // This request takes the place of a restoration that is still under way.
+    setProperty(restoringProperty, false);
+
     constexpr int patienceMilliseconds = 3000; // the bus may have to start the service
     constexpr int asTheDesktopLikes = -1;      // display time
     // Contains no names of presets or devices: some desktops parse the text as markup.
@@ -66,6 +107,8 @@
 }
 
 void BackgroundNotice::withdraw() {
+    // Cleared even while id_ is 0: a restoration may wait for the service or for its answer.
+    setProperty(restoringProperty, false);
     if (id_ == 0)
         return;
     QDBusMessage call = notificationCall("CloseNotification");
